RegSystemProxy::put is hard to follow. Whether it sets or deletes a value is decided in three separate conditional expressions, and the read-back check mixes a ternary with negations and an `||`. Make the two cases, and the condition for a change having taken hold, readable at a glance, because this check guards the user's proxy settings. The reg arguments, failure texts and notification behaviour must stay as they are.

The `value` parameter of `put` carries two operations: a present value is written with `reg add`, and an empty optional deletes the name with `reg delete`. The present code asks which one applies in three places. The first is a ternary between two long `QStringList` initialisers, the second is a ternary inside the `arg` call of the refusal message, and the third is the read-back condition. None of them is wrong, but a reader has to put the two cases back together from pieces spread over the function.

The read-back condition is the worst of the three. `value ? !now || !sameValue(*value, *now) : now.has_value()` states when the change failed, so the success rule has to be obtained by negating each branch, and the reader must also know that `||` binds tighter than the conditional operator. The message below it then nests one more ternary inside `arg` to choose between the quoted data and "absent". I want the code to state the positive rule that its comment already gives: a set value reads back equal, and a deleted one reads back absent.

I use one `if (value)` block that fills both `args` and the verb for the refusal text, so the command and the word describing it cannot drift apart. After the read-back, a `took` flag is computed in a plain `if`/`else`, and the text for what was found is built only when `took` is false. Splitting `put` into separate set and delete functions would be the other obvious route. However, both cases share the run, the exit code check, `m_changed` and the query, so that would duplicate the part that matters most or need further helpers, and the private method would no longer match its declaration in the header.

Take a deletion of ProxyOverride that still reads back with the data `<local>`. At present `now.has_value()` is true, and the exception says `ProxyOverride did not take the change (it reads back as "<local>")`. With the new code `!now` is false, so `took` is false, and the same text is thrown. If ProxyServer is set but reads back as nothing, `!now` triggers the throw today. In the new form `now && sameValue(*value, *now)` stops at the empty optional without dereferencing it, and the text still ends in `absent)`.

The order of steps has to survive. `args` remains a named variable before `co_await runReg(args)`, a non-zero exit code still throws before `m_changed` is set, and `m_changed` is still set before the read-back, so a change that does not take is still recorded. No caller has to change. A test should pin down the argument lists for a set and for a delete, both verbs in the refusal message, and the two read-back failures above, since those are the results that a slip in the rewritten branches would alter.

@@ -170,20 +170,35 @@
 // A nullopt value deletes the name; /f stops reg from asking for confirmation.
 QCoro::Task<> RegSystemProxy::put(QString name, std::optional<Value> value)
 {
-    const QStringList args = value ? QStringList{QStringLiteral("add"), kKey, QStringLiteral("/v"), name, QStringLiteral("/t"),
-                                                 value->type, QStringLiteral("/d"), writable(*value), QStringLiteral("/f")}
-                                   : QStringList{QStringLiteral("delete"), kKey, QStringLiteral("/v"), name, QStringLiteral("/f")};
+    QStringList args;
+    QString action; // the verb of the refusal's text
+    if (value) {
+        action = QStringLiteral("set");
+        args = QStringList{QStringLiteral("add"), kKey, QStringLiteral("/v"), name, QStringLiteral("/t"),
+                           value->type, QStringLiteral("/d"), writable(*value), QStringLiteral("/f")};
+    } else {
+        action = QStringLiteral("delete");
+        args = QStringList{QStringLiteral("delete"), kKey, QStringLiteral("/v"), name, QStringLiteral("/f")};
+    }
     const CommandOutput out = co_await runReg(args);
     if (out.exitCode != 0)
-        throw AppException(QStringLiteral("reg could not %1 %2: %3").arg(value ? QStringLiteral("set") : QStringLiteral("delete"), name, regMessage(out)));
+        throw AppException(QStringLiteral("reg could not %1 %2: %3").arg(action, name, regMessage(out)));
     // Set before the read-back, so tell() still notifies when the check below throws.
     m_changed = true;
     // Read back: what the programs will read is what counts.
     const std::optional<Value> now = co_await query(name);
     // A value that was set must read back equal; a deleted one must read back absent.
-    if (value ? !now || !sameValue(*value, *now) : now.has_value())
-        throw AppException(QStringLiteral("%1 did not take the change (it reads back as %2)")
-                               .arg(name, now ? QLatin1Char('"') + now->data + QLatin1Char('"') : QStringLiteral("absent")));
+    bool took = false;
+    if (value)
+        took = now && sameValue(*value, *now);
+    else
+        took = !now;
+    if (!took) {
+        QString found = QStringLiteral("absent");
+        if (now)
+            found = QLatin1Char('"') + now->data + QLatin1Char('"');
+        throw AppException(QStringLiteral("%1 did not take the change (it reads back as %2)").arg(name, found));
+    }
 }
 
 void RegSystemProxy::tell()
